Settings groups of apps are identified by ids such as `apps_safari`, and each needs its own row in the symbol table. Several apps have no such row, so their groups get the generic slider icon in the sidebar. Give the groups `apps_clock`, `apps_passwords`, `apps_simulator`, `apps_app_store`, `apps_screen_sharing`, `apps_time_machine` and `apps_voice_memos` the icon that the same app's setting-id prefix has. Where a group id is simply `apps_` plus the prefix, the symbol should not have to be written twice. Existing icons, exact key matching and both fallbacks must stay as they are.

The table in `names()` is one map from key to symbol, and group ids, category keys and setting-id prefixes share its key space. An app can therefore be looked up by two keys: its prefix, such as `safari`, and its group id, such as `apps_safari`. Today each group id is a hand-written row, and nothing connects that row to the prefix's row. If somebody gives an app a prefix symbol and forgets the group row, the lookup does not complain. It simply returns the fallback.

`apps_voice_memos` shows the effect. It has no row, so `find` returns `end()` and `lookup` returns whatever fallback it was given. For a group or a category that is `slider.horizontal.3`, and for a prefix it is `app.dashed`. The sidebar takes its icon from `GroupSymbol::name(group)`, so such a group looks like one the program knows nothing about. With a row of its own, the same id gives `waveform.circle` through all three public lookups.

The shortest remedy would be seven more rows. I want that only for the ids that really need it. Thirteen of the present rows, from `apps_safari` to `apps_quicktime`, are just `apps_` followed by a one-word prefix, and their symbols should be the ones their prefixes have. For that shape I prefer to name the prefix once in a list, `appPrefixes`, and let `withAppGroups` compose the group id while the table is being built. The list holds those thirteen prefixes plus `clock`, `passwords` and `simulator`.

Some group ids do not follow that shape. `apps_voice_memos` has an underscore that the prefix `voicememos` lacks, and `apps_archive` and `apps_developer` use other words altogether. Guessing where the underscores belong would be fragile, so those ids keep explicit rows. `apps_app_store`, `apps_screen_sharing`, `apps_time_machine` and `apps_voice_memos` join them with the symbols `bag`, `person.2.badge.gearshape`, `clock.arrow.circlepath` and `waveform.circle`.

Another option is to have `lookup` strip `apps_` and try again on a miss. I reject it because the interface promises that keys match exactly and that nothing is trimmed. It would also give an icon to any `apps_` id whose remainder happens to be a key, `apps_dock` for example. Composing the ids at build time leaves `lookup` with a single exact `find`, and only the listed apps gain a key.

Composed ids have no string literal behind them, so a map keyed by `std::string_view` would hold dangling keys. The map therefore has to own its keys as `std::string`, while the symbols can remain views of literals. `lookup` already receives a `const std::string&`, so its `find` call works unchanged, but its comment about looking the key up as a view becomes false and needs rewording. Owned keys cost some allocations, though only during the one construction of the static table.

Two cases inside the helper need care. `try_emplace` leaves an existing row alone, so an explicit group row wins over a composed one. A listed prefix without a row is skipped, and its group keeps the fallback; throwing there would break the promise that no lookup fails. For `apps_safari`, the present row gives `safari`. Afterwards the key is composed from `safari` and copies that prefix's symbol, so the result is the same as long as the prefix row says `safari` too. Before dropping the thirteen rows I have to check each one against its prefix's row in this way.

A test should pin the seven new ids through `name`, and at least one of them through `nameForCategory` and `nameForPrefix`, because the shared table changes those answers as well. It should also compare `name` of `apps_` plus prefix with `nameForPrefix` of the prefix for every listed app, and keep literal expectations for the thirteen existing ids so that a lost prefix row is noticed. `apps_unknown` and a bare `apps_` should still give `slider.horizontal.3`, and `apps_Passwords` should too, since case still counts.

@@ -18,12 +18,33 @@
 // unknown group.
 constexpr auto prefixFallback = "app.dashed";
 
+// The keys own their text, since some are composed while the table is built. The symbols view
+// string literals, which last for the whole program, so the views never dangle.
+using SymbolTable = std::unordered_map<std::string, std::string_view>;
+
+// Apps whose group id is "apps_" followed by their setting-id prefix: the group takes the symbol of
+// the prefix. An app with a group id spelled otherwise ("voicememos", but "apps_voice_memos") has a
+// row for that id in the table instead.
+constexpr std::string_view appPrefixes[] = {
+    "calendar", "clock",     "mail",   "messages",  "music",    "notes",    "passwords", "photos", "preview",
+    "quicktime", "safari", "simulator", "stickies", "terminal", "textedit", "weather",
+};
+
+// `table` with the group ids of `appPrefixes` added. A group id that has a row keeps its symbol, and
+// a prefix without a row adds nothing.
+SymbolTable withAppGroups(SymbolTable table) {
+  for (const std::string_view prefix : appPrefixes) {
+    const auto found = table.find(std::string(prefix));
+    if (found != table.end()) table.try_emplace(std::string("apps_").append(prefix), found->second);
+  }
+  return table;
+}
+
 // Group ids, category keys and setting-id prefixes share one key space.
-const std::unordered_map<std::string_view, std::string_view>& names() {
-  // Built once, on the first call. Keys and values view string literals, which last for the whole
-  // program, so the views never dangle. Several keys share one symbol, e.g. "a11y" and
-  // "accessibility" both give "figure.arms.open".
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+const SymbolTable& names() {
+  // Built once, on the first call. Several keys share one symbol, e.g. "a11y" and "accessibility"
+  // both give "figure.arms.open".
+  static const SymbolTable table = withAppGroups({
       {"general", "gearshape"},
       {"appearance", "paintpalette"},
       {"accessibility", "figure.arms.open"},
@@ -84,19 +105,10 @@
       {"controlcenter", "switch.2"},
       {"lockscreen", "lock"},
       {"desktopwidgets", "square.grid.3x3"},
-      {"apps_safari", "safari"},
-      {"apps_mail", "envelope"},
-      {"apps_calendar", "calendar"},
-      {"apps_notes", "note.text"},
-      {"apps_stickies", "note"},
-      {"apps_preview", "doc.richtext"},
-      {"apps_photos", "photo"},
-      {"apps_terminal", "terminal"},
-      {"apps_textedit", "doc.text"},
-      {"apps_music", "music.note"},
-      {"apps_messages", "message"},
-      {"apps_weather", "cloud.sun"},
-      {"apps_quicktime", "play.rectangle"},
+      {"apps_app_store", "bag"},
+      {"apps_screen_sharing", "person.2.badge.gearshape"},
+      {"apps_time_machine", "clock.arrow.circlepath"},
+      {"apps_voice_memos", "waveform.circle"},
       {"apps_activity_monitor", "chart.bar"},
       {"apps_archive", "archivebox"},
       {"apps_developer", "hammer"},
@@ -106,12 +118,12 @@
       {"apps_image_capture", "camera"},
       {"apps_system_settings", "gearshape"},
       {"apps_web_views", "globe"},
-  };
+  });
   return table;
 }
 
-// `key` is looked up as a view of its characters, exactly as given: "Safari" misses "safari" and
-// yields `fallback`. Either way a new std::string is returned.
+// `key` is looked up exactly as given: "Safari" misses "safari" and yields `fallback`. Either way a
+// new std::string is returned.
 std::string lookup(const std::string& key, const char* fallback) {
   const auto found = names().find(key);
   return std::string(found == names().end() ? std::string_view(fallback) : found->second);
